The exception unwind tests spell out their two usual outcomes again at each place. Where a handler must return the raised exception itself, the test compares the pointers and then unlocks twice, and only one test explains why there are two unlocks. Where the process must end because nothing handled the exception, the whole exit-status predicate is repeated, which buries the raise and its message. Please state each of these outcomes once, with the reference ownership explained there, so that the tests read as scenarios. Every check, expected message and expected status must stay as strict as it is now.

A raise in these tests ends in one of two ways. Either a handler catches the exception and the routine returns it, or no handler takes it and the process ends. The tests write out both outcomes by hand wherever they occur, so a reader has to compare long lines to see that two tests expect the same thing.

The caught outcome carries an ownership rule. After the catch there are two references to the exception: the one the handler's first local slot received, which comes back as the return value, and the test's own. HandlerOfAnotherClassIsPassedOver explains this above its two unlocks of nil, but NoCatchMarkerLeavesTheExceptionToTheCallers unlocks exception twice with no explanation, which looks like a mistake at first reading. The root-class test does the same release through two names, caught and exception. I want the comparison and the release to live together in one fixture helper, ExpectCaught, with the rule stated above it.

The helper takes the returned pointer and the raised one. It does not take a routine and an exception kind and do the raise itself. Such a helper would be shorter to call, but the root-class test also checks that the count is 2, and that check has to run between the catch and the release. With the raise left in the test, the count check stays where it can see both references, and ExpectCaught runs after it. I do not move the count check into the helper, because that would add a new expectation to the other two tests, and this change is only meant to remove repetition.

For the unhandled outcome I add a predicate, EndedUnhandled, which takes the exit status and applies ExitedWithCode with ExitUnhandledException. EXPECT_EXIT accepts any callable on the status, so a static member function fits directly. The alternative is a helper that wraps the whole EXPECT_EXIT and takes the raise as a lambda. I reject it because a failure would then be reported at the helper's line, and the two damaged-frame cases expect the same message, so nothing would tell them apart. With only the predicate shared, each assertion keeps its own line, statement and message.

Take the IllegalCast round of the root-class loop. Today caught equals exception and the count is 2, and the two unlocks then take it to 1 and to 0. With the helper, the count is still 2 when it is checked, the same pointers are compared, and the same two unlocks follow in the same order. The only difference is that the count is now checked before the pointer comparison. Both are EXPECT checks, so a failure in one does not hide the other.

For a process ending, take RaiseWithBrokenReturn with a RuntimeException. ExitUnhandledException is 4, so the present predicate accepts a normal exit with status 4 and rejects anything else, including death by a signal. EndedUnhandled builds the same predicate and gives the same answer: true for exit status 4, and false for status 0 or a segmentation fault. That matters here, because the damaged-frame test exists to show that the walk stops without a fault. The EndException case expects status 0, so it keeps its own ExitedWithCode(0).

One piece of diagnostic text moves. The CatchClass1 comparison streams "unknown trailer operations are skipped" on failure, while the helper streams the exception's class name, as the root-class loop already does. I keep the point about the trailer as a comment at the call, since it explains what that routine exercises. A failed pointer comparison is now reported at a line inside ExpectCaught, but the test name and the class name still identify the case.

No new test is needed, because the existing cases are what the helpers serve. The things to confirm in review are that each comparison, the count check, the innerHandlerRan check and every message pattern are still there. Both helpers are static members of the fixture, since neither uses the class table, and the test bodies can call them without qualification.

@@ -51,6 +51,19 @@
     SetProjectClasses(table, 3);
   }
   RuntimeObject* New(ExceptionKind kind) { return NewInstance(ExceptionClass(kind)); }
+  // Expects that a handler caught the very exception the test raised, then gives up both
+  // references to it: the one the handler's first local slot received, which the routine
+  // returned, and the test's own.
+  static void ExpectCaught(RuntimeObject* caught, RuntimeObject* exception) {
+    EXPECT_EQ(caught, exception) << StringCText(exception->classRecord->name);
+    RuntimeUnlockObject(caught);
+    RuntimeUnlockObject(exception);
+  }
+  // The EXPECT_EXIT predicate for a process that ended because no handler took the exception. A
+  // fault while walking the frames does not satisfy it.
+  static bool EndedUnhandled(int status) {
+    return ::testing::ExitedWithCode(kwplatform::ExitUnhandledException)(status);
+  }
   ClassRecord* table[3] = {};
 };
 
@@ -59,25 +72,20 @@
                              ExceptionKind::OutOfBounds, ExceptionKind::TypeMismatch, ExceptionKind::End}) {
     RuntimeObject* exception = New(kind);
     RuntimeObject* caught = CatchClass0(exception);
-    EXPECT_EQ(caught, exception) << StringCText(exception->classRecord->name);
     // The caller's reference plus the one the handler's first local slot received.
     EXPECT_EQ(exception->count, 2) << "the raise's reference passed to the first local slot";
-    RuntimeUnlockObject(caught);
-    RuntimeUnlockObject(exception);
+    ExpectCaught(caught, exception);
   }
 }
 
 TEST_F(ExceptionUnwindTest, HandlerOfAnotherClassIsPassedOver) {
   RuntimeObject* nil = New(ExceptionKind::NilObject);
-  EXPECT_EQ(CatchClass1(nil), nil) << "unknown trailer operations are skipped";
-  // Two unlocks: one for the reference the handler returned, one for the test's own.
-  RuntimeUnlockObject(nil);
-  RuntimeUnlockObject(nil);
+  // Reaching the handler also shows that unknown trailer operations are skipped.
+  ExpectCaught(CatchClass1(nil), nil);
   RuntimeObject* bounds = New(ExceptionKind::OutOfBounds);
   // OutOfBoundsException is not a NilObjectException and no other handler exists, so the process
   // ends.
-  EXPECT_EXIT(CatchClass1(bounds), ::testing::ExitedWithCode(kwplatform::ExitUnhandledException),
-              "An exception of class OutOfBoundsException was not handled");
+  EXPECT_EXIT(CatchClass1(bounds), EndedUnhandled, "An exception of class OutOfBoundsException was not handled");
   RuntimeUnlockObject(bounds);
 }
 
@@ -95,10 +103,8 @@
 TEST_F(ExceptionUnwindTest, NoCatchMarkerLeavesTheExceptionToTheCallers) {
   innerHandlerRan = 0;
   RuntimeObject* exception = New(ExceptionKind::Runtime);
-  EXPECT_EQ(NoCatchOuter(exception), exception);
+  ExpectCaught(NoCatchOuter(exception), exception);
   EXPECT_EQ(innerHandlerRan, 0);
-  RuntimeUnlockObject(exception);
-  RuntimeUnlockObject(exception);
 }
 
 TEST_F(ExceptionUnwindTest, MarkedStringArgumentIsReleasedAndCleared) {
@@ -137,8 +143,7 @@
 }
 
 TEST_F(ExceptionUnwindTest, UnhandledExceptionsEndTheProcess) {
-  EXPECT_EXIT(RuntimeRaiseException(New(ExceptionKind::IllegalCast)),
-              ::testing::ExitedWithCode(kwplatform::ExitUnhandledException),
+  EXPECT_EXIT(RuntimeRaiseException(New(ExceptionKind::IllegalCast)), EndedUnhandled,
               "KW App: An exception of class IllegalCastException was not handled.\rThe application must shut down.");
   EXPECT_EXIT(
       {
@@ -146,17 +151,16 @@
         RuntimeRaiseException(New(ExceptionKind::End));
       },
       ::testing::ExitedWithCode(0), "^before\n$");
-  EXPECT_EXIT(RuntimeNilObject(), ::testing::ExitedWithCode(kwplatform::ExitUnhandledException),
-              "class NilObjectException was not handled");
+  EXPECT_EXIT(RuntimeNilObject(), EndedUnhandled, "class NilObjectException was not handled");
 }
 
 // A return address or frame link that leads nowhere stops the walk, and the exception is reported
 // as unhandled instead of faulting.
 TEST_F(ExceptionUnwindTest, DamagedFrameChainsEndTheWalkWithoutAFault) {
-  EXPECT_EXIT(RaiseWithBrokenReturn(New(ExceptionKind::Runtime)),
-              ::testing::ExitedWithCode(kwplatform::ExitUnhandledException), "class RuntimeException was not handled");
-  EXPECT_EXIT(RaiseWithBrokenFrame(New(ExceptionKind::Runtime)),
-              ::testing::ExitedWithCode(kwplatform::ExitUnhandledException), "class RuntimeException was not handled");
+  EXPECT_EXIT(RaiseWithBrokenReturn(New(ExceptionKind::Runtime)), EndedUnhandled,
+              "class RuntimeException was not handled");
+  EXPECT_EXIT(RaiseWithBrokenFrame(New(ExceptionKind::Runtime)), EndedUnhandled,
+              "class RuntimeException was not handled");
 }
 
 }  // namespace
